Several checks on FdConnection accept a result that came about for the wrong reason. A write that gives up immediately passes as one that waited out its limits. Any failed write passes as one ended by a hang-up signal. A descriptor left open still satisfies the check that the peer sees the end of the stream. A SIGPIPE goes unnoticed if the process ignores that signal, and a hang-up during a waiting write is not covered. The slow reader can also block forever and hang the run. These tests should fail on such faults and finish reliably.

The common fault here is that an outcome is checked without its cause. `Write` returns false for several different reasons: the caller is gone, the caller stalled, or a hang-up signal ended the wait. A read helper can likewise return an empty string for two reasons. Where a test looks at the plain value alone, a broken connection can produce that value by another route and still pass.

The write-limit test is the clearest case. It measures `spent` and expects it to be under five seconds, but it sets no lower bound. Take the row "socket, never read" with a stall limit of 200 ms, and suppose `Write` returns false after 1 ms and reports `WriteStalled()`. Today `sent` matches, `WriteStalled()` matches, and 1 ms is less than 5 s, so the row passes although the limit was never honoured. With a minimum of 200 ms less a slack of 50 ms, the same 1 ms falls below 150 ms and the row fails.

I want the minimum to be a column in the table, not something derived from the two limits. The last row has a stall limit of 300 ms and a total limit of 400 ms, and its caller keeps reading. There the total limit should end the write, so its minimum is 400 ms. After the slack that is 350 ms, which is still above 300 ms, so a write wrongly ended by the stall limit is caught as well. The column `atLeastMs` states that expectation where the row is read.

The slow reader whose write succeeds also gets a minimum of 300 ms. It reads at most 64 KiB and then sleeps 20 ms, so 4 MiB needs 64 such reads, less what the socket buffers. With a buffer of a few hundred KiB the write lasts about a second, well past the stall limit. If it ended sooner, the row would say nothing about a steady caller outliving that limit, so the check guards the test's own premise too.

The slack exists because a deadline counted in whole milliseconds can end slightly early, and an exact bound would make the test fragile. Fifty milliseconds is wide enough for rounding and narrow enough to separate all the cases. I also add a row with the total limit alone, -1 and 300, because every present row sets a stall limit and so none shows that the total limit works without one.

The same test has a fault in its reader thread. The loop checks `done` and then calls a blocking `::read`. If the reader drains the socket and gets back to `::read` before `done` is set, it sleeps in the kernel. The main thread then calls `pair.ClosePeer()` and joins, but on Linux closing a descriptor does not wake another thread blocked in a read on it. The door's end is still open at that point, so no end of stream arrives either, and the join never returns. `ClosePeer()` probably also writes `pair.peer` while the reader may be loading it.

The reader should therefore wait with `poll()` for at most 20 ms per turn and read only when something is there. It then comes back to check `done` soon after it is set. Once the reader is certain to stop, the join can come first, and the explicit close is unnecessary because the pair closes its peer end on destruction. Shutting the socket down to wake the reader would also work, but only for sockets, and the order of operations would still matter.

The child process with the stalled write exits with 0 whenever `sent` is false. A `Write` that fails straight away for an unrelated reason therefore counts as success. `HangUpSignalled()` reports whether a signal has arrived, so I require it to be true and `WriteStalled()` to be false. For an immediate failure before any signal, the present expression gives exit code 0 and the new one gives 1. A write really ended by the signal still gives 0. No comma may stand outside parentheses in that block, because it is a macro argument.

The closing test has a similar ambiguity. `ReadFor` returns what arrives within its time, so a peer that sees no end of stream also yields "" after 1000 ms. If the door's end stayed open, that line would pass, and only the `F_GETFD` check after it would notice. Waiting until the descriptor is readable and then requiring `::read` to return 0 separates the two: a silent stream gives false, an ended one gives true. I also check that the peer does not see the end while the connection is alive, so that the later result is known to come from its destruction.

For a peer that is already gone, two things are missing. `WriteStalled()` is not examined, so a hang-up misreported as a stall would pass. The pending-signal check also only sees a signal that is blocked. If the test process was started with SIGPIPE ignored, an unblocked SIGPIPE simply disappears. I install a handler that notes the signal for the length of the test and restores the previous disposition afterwards. The existing `sigpending` check stays, because it covers a signal left blocked and waiting, which a handler would not see.

That test closes the peer before the write starts. The harder moment is a hang-up while the write is already waiting for room, where gone and stalled are easiest to confuse. I add a test for it, over a socket and over a pipe, with limits of 10 s and the peer closed after 200 ms. `Write` should return false, `WriteStalled()` should be false, no SIGPIPE should be seen, and the time should lie between about 150 ms and 5 s. The clock starts before the closing thread does, so a slow start of the main thread cannot make the measured time too short.

The expectations rest on what the interface promises: `WriteBounded` describes a closed peer as Gone and never SIGPIPE, and keeps Stalled and Signalled apart from it. I still have to check that `Write` maps these ends to `WriteStalled()` as its comment says, but that is probably a direct comparison. Nothing here needs a change in the connection itself.

The remaining risk is timing on a heavily loaded machine. The lower bounds are safe there, since delays only lengthen a wait. The steady-reader row whose write succeeds already depends on the reader running at least once every 300 ms, and the 400 ms minimum in the last row depends on the same condition. The added cases cost about 300 ms for the total-only row and 200 ms for each of the two hang-ups, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
 using testing::WriteAll;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Timers count in whole milliseconds and may round: a wait this much shorter
+// than asked for still counts as a full one.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Waits until fd has something to read: bytes or the end of the stream.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// True only once the stream has ended; ReadFor() gives "" for a stream that
+// is merely silent as well.
+bool SeesEndOfStream(int fd, int timeoutMs) {
+  char byte;
+  return WaitReadable(fd, timeoutMs) && ::read(fd, &byte, 1) == 0;
+}
+
+// Notes a SIGPIPE for as long as it lives. Its handler sees the signal even
+// when the process was started with SIGPIPE ignored, which would hide it.
+class SigpipeWatch {
+ public:
+  SigpipeWatch() {
+    seen_ = 0;
+    struct sigaction noting {};
+    noting.sa_handler = [](int) { seen_ = 1; };
+    sigaction(SIGPIPE, &noting, &before_);
+  }
+  ~SigpipeWatch() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeWatch(const SigpipeWatch&) = delete;
+  SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+  bool Seen() const { return seen_ != 0; }
+
+ private:
+  static inline volatile sig_atomic_t seen_ = 0;
+  struct sigaction before_ {};
+};
 
 int ReadInto(Connection& connection, std::string& out, int timeoutMs) {
   std::uint8_t buffer[64];
@@ -75,19 +114,51 @@
   }
 }
 
+// A caller who hangs up while the door waits for room is gone, not stalled:
+// the write ends at the hang-up, well before its limits are up.
+TEST(FdConnection, AHangUpDuringAWaitingWriteIsNotAStall) {
+  for (const bool throughPipe : {false, true}) {
+    SCOPED_TRACE(throughPipe ? "pipe" : "socket");
+    const SigpipeWatch sigpipe;
+    auto pair = throughPipe ? testing::PipeToPeer() : testing::StreamSocketPair();
+    FdConnection connection(pair.door);
+    connection.SetWriteLimits(10'000, 10'000);
+    const std::string big(4 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    std::thread hangUp([&pair] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pair.ClosePeer();
+    });
+    const bool sent =
+        connection.Write(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    hangUp.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(connection.WriteStalled());
+    EXPECT_FALSE(sigpipe.Seen());
+    EXPECT_GE(spent, std::chrono::milliseconds(200) - kTimerSlack);
+    EXPECT_LT(spent, std::chrono::seconds(5));
+  }
+}
+
 TEST(FdConnection, AGonePeerGivesFalseAndNoSignal) {
   const auto data = Bytes("hello");
+  const SigpipeWatch sigpipe;
   {
     auto pair = testing::StreamSocketPair();
     FdConnection connection(pair.door);
     pair.ClosePeer();
     EXPECT_FALSE(connection.Write(data.data(), data.size()));
+    EXPECT_FALSE(connection.WriteStalled());
+    EXPECT_FALSE(sigpipe.Seen());
   }
   {
     auto pair = testing::PipeToPeer();
     FdConnection connection(pair.door);
     pair.ClosePeer();
     EXPECT_FALSE(connection.Write(data.data(), data.size()));
+    EXPECT_FALSE(connection.WriteStalled());
+    EXPECT_FALSE(sigpipe.Seen());
     // The SIGPIPE the write raised was taken back: none is left waiting.
     sigset_t pending;
     sigpending(&pending);
@@ -116,7 +187,9 @@
           const std::string big(16 << 20, 'x');
           const bool sent =
               connection.Write(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
-          std::_Exit(sent ? 1 : 0);
+          // A write that failed for any other reason does not count.
+          const bool signalled = HangUpSignalled() && !connection.WriteStalled();
+          std::_Exit(!sent && signalled ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -133,12 +206,14 @@
     int totalMs;
     bool peerReadsSlowly;
     bool sent;
+    int atLeastMs;  // the write must not end sooner than this
   };
   for (const Case& c : {
-           Case{"socket, never read", false, 200, -1, false, false},
-           Case{"pipe, never read", true, 200, -1, false, false},
-           Case{"socket, read slowly, stall limit", false, 300, -1, true, true},
-           Case{"socket, read slowly, total limit", false, 300, 400, true, false},
+           Case{"socket, never read", false, 200, -1, false, false, 200},
+           Case{"pipe, never read", true, 200, -1, false, false, 200},
+           Case{"socket, never read, total limit alone", false, -1, 300, false, false, 300},
+           Case{"socket, read slowly, stall limit", false, 300, -1, true, true, 300},
+           Case{"socket, read slowly, total limit", false, 300, 400, true, false, 400},
        }) {
     SCOPED_TRACE(c.what);
     auto pair = c.pipe ? testing::PipeToPeer() : testing::StreamSocketPair();
@@ -147,7 +222,8 @@
     std::thread reader([&] {
       char buffer[64 * 1024];
       while (c.peerReadsSlowly && !done) {
-        if (::read(pair.peer, buffer, sizeof buffer) <= 0) break;
+        // Waits in short turns: a read() of a drained stream would never see done.
+        if (WaitReadable(pair.peer, 20) && ::read(pair.peer, buffer, sizeof buffer) <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -158,10 +234,11 @@
         connection.Write(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
     const auto spent = std::chrono::steady_clock::now() - start;
     done = true;
-    pair.ClosePeer();
-    reader.join();
+    reader.join();  // before the pair closes the peer end the reader uses
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(connection.WriteStalled(), !c.sent);
+    // Giving up at once is as wrong as never giving up.
+    EXPECT_GE(spent, std::chrono::milliseconds(c.atLeastMs) - kTimerSlack);
     EXPECT_LT(spent, std::chrono::seconds(5));
   }
 }
@@ -189,9 +266,12 @@
 
 TEST(FdConnection, ClosesItsDescriptorOnce) {
   auto pair = testing::StreamSocketPair();
-  { FdConnection connection(pair.door); }
+  {
+    FdConnection connection(pair.door);
+    EXPECT_FALSE(SeesEndOfStream(pair.peer, 0));
+  }
   // The peer sees the end of the stream: the door's end is closed.
-  EXPECT_EQ(ReadFor(pair.peer, 1, 1000), "");
+  EXPECT_TRUE(SeesEndOfStream(pair.peer, 1000));
   EXPECT_EQ(::fcntl(pair.door, F_GETFD), -1);
 }
 
